When a failed file has gone to the failed folder but something else has meanwhile taken its old name, the monitor reports a plain move. The user then finds an entry still under that name, and it looks as if the move did not work or the same file failed twice. In that case, the monitor line should add which path is still occupied, what kind of entry stands there, and that it was left alone. The .reason file should say the same on a line of its own after the existing ones. Moves without such a leftover must read exactly as they do today.

`MoveFailedFile` gets a `MoveOutcome` back from `MoveWithoutReplacing`. After ruling out a failed move, it sets `result.moved`, copies `move.target` and builds the monitor line from the shown name, the target and the reason. `MoveOutcome` carries one more fact, `sourceKept`. It is true when the content that was read reached the target, but the source name no longer named that file and was therefore left. The success path does not use this flag, so the information is lost.

The loss matters because the monitor line is how the user learns what happened. Take a file with path "/in/a.csv" and reason "bad date" that ends up at "/failed/C/a.csv", while a producer puts a new a.csv in place during the move. The present text is: File "/in/a.csv" failed and was moved to "/failed/C/a.csv": bad date. That is true, yet the user looks in /in and still sees a.csv. Nothing says that this is a different file which the program left alone on purpose.

With the new lines the same case gives the same text followed by ("/in/a.csv" now names another file, which was left there). I use the parenthesised suffix because the function already appends a failed .reason write to the monitor line in that form. The existing part of the text stays intact, so anything that matches on it still works.

`sourceKept` alone does not justify the sentence. The name may have been removed rather than replaced, or the replacement may be gone again by the time the message is built. Then no entry is left to explain, and a note would send the user looking for something that does not exist. So `KeptSourceNote` checks the path again and returns an empty string when `lstat` fails. This also covers a path that cannot be examined, where claiming anything would be a guess.

The kind of entry is worth naming, because the user reacts differently to a new data file than to a folder or a link. `WhatStandsAt` uses `lstat`, so a symbolic link is reported as a link and not as whatever it points to. A regular file becomes "another file"; a folder, symbolic link, FIFO and socket get their own words, and whatever remains is "a device". The word "another" is justified because the helper is only consulted after the move has reported that the name stopped naming the failed file.

The note names `file.path` rather than the shown name. The two can differ, since `path` may be in a claim folder while `shownPath` is the name in the scanned folder. The leftover stands at `path`, so printing the shown name could point the user to the wrong folder.

I considered putting the note into `result.error` and decided against it. For a moved file, that field says why the .reason file is missing, and a kept source name is no such failure. A caller that checks `error` after a successful move would otherwise treat a complete move as a partial one. `moved`, `target` and `error` therefore keep their present meaning, and only the text grows.

The .reason file should carry the note too, because it stays beside the moved file, whereas a monitor line is probably soon followed by others. `FailureReasonText` is public and tests check its exact output, so I leave its signature and result alone and append one "Note: " line in `MoveFailedFile`. It comes after everything that function returns, and only when there is a note. In the example the extra line is: Note: "/in/a.csv" now names another file, which was left there. The value goes through `OneLine`, because a path may contain a line feed that would otherwise start a false line. Any outside script that reads .reason files strictly still has to be checked, though it would meet the extra line only in this rare case.

The note and a failed .reason write can occur together. The note is added to `monitorText` straight after the main sentence, before the write is attempted, so it appears even when the .reason file cannot be created. The write error then follows in its own parentheses, and `result.error` holds just that error. The opening comment of the file also needs to mention the note, since it summarises what the function reports.

An existing test of an ordinary move pins down the main guarantee: with `sourceKept` false the note is empty, and both texts are the same as now. The new case needs the name to be swapped while the move is running, so a test that races a second thread against it would be unreliable. If such a swap can be arranged deterministically, the test should check the suffix, the "Note: " line after the reason, and an empty `error`. It should also cover a name that has simply vanished, where no note may appear.

@@ -2,8 +2,9 @@
  * Moves a failed file into <failed folder>/<description>/ and writes a .reason text beside it.
  * MoveFailedFile checks the description, the folder setting and that the path still names the open
  * file. It then makes both folder levels and moves the file without replacing anything. Last, it
- * writes the reason built by FailureReasonText. Every return fills monitorText, through notMoved
- * when the file stays where it is.
+ * writes the reason built by FailureReasonText. When something else has taken the file's old name
+ * during the move, the monitor line and the .reason text both say what was left there. Every return
+ * fills monitorText, through notMoved when the file stays where it is.
  */
 #include "FailedFileMove.h"
 
@@ -41,6 +42,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What stands under `path` now, in words for a message. Empty when nothing does, or when it cannot
+// be looked at.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a link is reported as the link it is and not as what it points to.
+    if (lstat(path.c_str(), &info) != 0) return {};
+    if (S_ISREG(info.st_mode)) return "another file";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    return "a device";
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -70,6 +85,16 @@
     // A half-written reason would mislead more than a missing one.
     if (error != 0) unlink(path.c_str());
     return error;
+}
+
+// What to tell the user when the failed file was moved but its old name `path` was left, because it
+// had come to stand for something else. Empty when the name was not left, and also when nothing
+// stands under it any more: then there is no leftover to explain.
+std::string KeptSourceNote(const MoveOutcome& move, const std::string& path) {
+    if (!move.sourceKept) return {};
+    const std::string found = WhatStandsAt(path);
+    if (found.empty()) return {};
+    return "\"" + path + "\" now names " + found + ", which was left there";
 }
 
 }  // namespace
@@ -124,10 +149,17 @@
     result.moved = true;
     result.target = move.target;
     result.monitorText = "File \"" + shown + "\" failed and was moved to \"" + move.target + "\": " + file.reason;
+    // The move itself is complete, so the note goes into the texts only; result.error is kept for a
+    // .reason file that could not be written.
+    const std::string note = KeptSourceNote(move, file.path);
+    if (!note.empty()) result.monitorText += " (" + note + ")";
+
     const std::string reasonPath = move.target + ".reason";
+    std::string reasonText = FailureReasonText(LocalTimeNow(), description, file);
+    if (!note.empty()) reasonText += "Note: " + OneLine(note) + "\n";
     // The file has already moved, so a failed write only adds its error to the monitor line and
     // leaves moved true.
-    if (const int error = WriteNewFile(reasonPath, FailureReasonText(LocalTimeNow(), description, file)); error != 0) {
+    if (const int error = WriteNewFile(reasonPath, reasonText); error != 0) {
         result.error = "\"" + reasonPath + "\" could not be written: " + strerror(error);
         result.monitorText += " (" + result.error + ")";
     }
